The 64-bit sampling rule has no test at its largest range. The 32-bit rule is checked there, including a correction whose sum is exactly 2^32, while the 64-bit cases are built around range 50. Please cover range one and range 2^64 - 1 for the 64-bit rule, and the widest bounded interval for sample_between, with draw counts, since callers replay sequences of draws.

The 32-bit rule is already pinned at its top: with range 0xffffffff, a first word of 0xfffffffe and a second word of 0xffffffff, sample_below32 must return 0xfffffffe, because the correction sum is exactly 2^32. The comment that opens the 64-bit cases describes range 50 instead. The 64-bit rule is a separate template, sample_below64, with its own unsigned __int128 product, its own zone bound 0 - range and its own overflow check. The 32-bit checks therefore say nothing about it, and a mistake at the extreme ranges could go unnoticed.

I want to call sample_below64 directly, because the header declares it and a direct call shows the raw unsigned result. Going only through sample_between would mix the rule with the wrapping addition of low. That wrapping deserves its own check, though, so I also add one sample_between case for the interval from the int64_t minimum to one below the maximum. Its range is 2^64 - 1, the largest that still goes through sample_below64, since only a range that wraps to 0 takes the raw word.

The arithmetic is short enough to do by hand. For range 2^64 - 1 the zone bound is 1. A first word of 2^64 - 1 gives high word 2^64 - 2 and low word 1, which is on the bound and not above it, so one word is enough. A first word of 2^64 - 2 gives high word 2^64 - 3 and low word 2, which is inside the zone. If the second word is also 2^64 - 2, it contributes 2^64 - 3, the sum is 2^64 - 1 and nothing carries. If the second word is 2^64 - 1, it contributes 2^64 - 2, the sum is exactly 2^64 and the result rises by one to 2^64 - 2. These two scripts sit on either side of the overflow boundary.

For sample_between, the same two scripts give offsets 2^64 - 3 and 2^64 - 2 from the minimum, which are high - 1 and high. If this interval were ever mistaken for the full range, the first word would come back as -2 after a single draw, so both the value and the count would fail. At the other end, range one has the zone bound 2^64 - 1, which no low word can exceed. A word of all ones must therefore return 0 and take one word.

Each script should check taken() as well as the value, because the number of draws is part of the contract. If the zone comparison became inclusive, the edge case would ask for a word that the script does not hold, and the test would fail. The sampling code already behaves this way, so only tests change. The comment about range 50 should say that it covers the first SampleBetween cases, since it would otherwise seem to describe the new ones too.

@@ -83,7 +83,32 @@
   EXPECT_EQ(sample_below32(0xffffffffu, carries), 0xfffffffeu);
 }
 
-// 64-bit cases use range 50 (the LIMIT values). 0x70a3d70a3d70a3d7 * 50 has
+// The 64-bit rule at both ends of its range. For range 2^64 - 1 the zone bound
+// is 1; (2^64 - 1) * range has high word 2^64 - 2 and low word 1, and
+// (2^64 - 2) * range has high word 2^64 - 3 and low word 2.
+TEST(SampleBelow64, RangeOneNeverRejects) {
+  Words64 words({0xffffffffffffffffULL});
+  EXPECT_EQ(sample_below64(1, words), 0u);
+  EXPECT_EQ(words.taken(), 1u);
+}
+
+TEST(SampleBelow64, LargestRangeOnTheZoneEdgeTakesOneWord) {
+  Words64 words({0xffffffffffffffffULL});
+  EXPECT_EQ(sample_below64(0xffffffffffffffffULL, words), 0xfffffffffffffffeULL);
+  EXPECT_EQ(words.taken(), 1u);
+}
+
+TEST(SampleBelow64, LargestRangeCarriesAtASumOfExactlyTwoToThe64) {
+  // The second word brings the sum to 2^64 - 1, then to 2^64.
+  Words64 no_carry({0xfffffffffffffffeULL, 0xfffffffffffffffeULL});
+  EXPECT_EQ(sample_below64(0xffffffffffffffffULL, no_carry), 0xfffffffffffffffdULL);
+  EXPECT_EQ(no_carry.taken(), 2u);
+  Words64 carries({0xfffffffffffffffeULL, 0xffffffffffffffffULL});
+  EXPECT_EQ(sample_below64(0xffffffffffffffffULL, carries), 0xfffffffffffffffeULL);
+  EXPECT_EQ(carries.taken(), 2u);
+}
+
+// The first SampleBetween cases use range 50 (the LIMIT values). 0x70a3d70a3d70a3d7 * 50 has
 // high word 21 and low word 2^64 - 2; 0x7fffffffffffffff * 50 has high word
 // 24 and low word 2^64 - 50; 0x0a3d70a3d70a3d71 * 50 has high word 2 and
 // 0x0a3d70a3d70a3d70 * 50 high word 1 (Python big-integer arithmetic).
@@ -123,6 +148,18 @@
   Words64 words({uint64_t{1} << 62});
   EXPECT_EQ(sample_between(-(int64_t{1} << 62), int64_t{1} << 62, words), -(int64_t{1} << 61));
   EXPECT_EQ(words.taken(), 1u);
+}
+
+TEST(SampleBetween, OneShortOfTheFullRangeStillCorrects) {
+  // Range 2^64 - 1: the offsets are 2^64 - 3 and, with the carry, 2^64 - 2.
+  const int64_t low = std::numeric_limits<int64_t>::min();
+  const int64_t high = std::numeric_limits<int64_t>::max() - 1;
+  Words64 no_carry({0xfffffffffffffffeULL, 0xfffffffffffffffeULL});
+  EXPECT_EQ(sample_between(low, high, no_carry), high - 1);
+  EXPECT_EQ(no_carry.taken(), 2u);
+  Words64 carries({0xfffffffffffffffeULL, 0xffffffffffffffffULL});
+  EXPECT_EQ(sample_between(low, high, carries), high);
+  EXPECT_EQ(carries.taken(), 2u);
 }
 
 // Floyd's sampling with scripted index draws.
